When playback stops and starts in quick succession, the server can hear of it in the wrong order. Each "play" or "stop" goes out in a background task of its own and nothing keeps these tasks in sequence. A station that is stopped and started again can therefore end up as stopped on the server while it is playing here. The server should receive the playback reports in the order in which they were made. One failed report must not hold back those after it, and starting or stopping an item must still not wait for the server.

UpdatePlaybackStateInDifferentThread tells the server about a change of playback. Today it copies two module pointers and its three arguments into a lambda and hands that lambda to Platform::fireAndForget. The lambda moves to the pool, fills a CommonParameters object and awaits SendCommonRequest. The caller never waits, which is right, because a switch of playback should not depend on how fast the server answers.

The weakness is that every call starts an independent task. Two calls made one right after the other give two coroutines that each resume on the pool and each send their own request. Nothing in the method relates the second to the first. Which request reaches the server first depends on pool scheduling and on the network.

This matters because the usual sequence is a pair. PlayRadioItem reports "play" once the player has been told to play, and by then StopThePlayback has dealt with the previous item. The stop of that item probably reports through the same method, so a "stop" and a "play" are created close together. When both concern the same item, the order decides what the server believes at the end.

Take a station with the id "radio-7" that is playing and is started again. The method is called with ("radio-7", RADIO, "stop") and then with ("radio-7", RADIO, "play"). Under the present lines both tasks are under way at once, and the server may process "play" first and "stop" second. It then holds "radio-7" as stopped although the player is running, and nothing in this method corrects that later.

I want the order to be fixed at the moment of the call, on the calling thread, and not when a task happens to run. So the method puts the report into a queue before it returns, and one sender works through that queue. PlaybackReportQueue::add appends the report and says whether a sender has to be started. sendWaitingReports takes the oldest report, awaits its request and only then takes the next one.

With the same two calls, add for "stop" finds no sender, sets sending and returns true, so the method starts sendWaitingReports. If "play" is added while that request is still under way, add returns false and the method returns at once. The running sender picks "play" up after the request for "stop" has finished. If "stop" was already finished and the queue had run empty, add returns true again and a new sender starts. In both cases the server gets "stop" before "play".

The handover between an ending sender and a new report needs care. takeNext clears sending in the same locked step in which it finds the queue empty, and add appends and tests sending under the same lock. A report is therefore either seen by the running sender or it makes add return true. It cannot land in a queue that nobody empties, and two senders cannot run side by side.

A smaller solution would be an AsyncGate around the request, as the switching code uses for semaphoreSlimObject. I decide against it because the order would then rest on two properties outside this method: that the gate wakes its waiters in order of arrival, and that fireAndForget runs the coroutine up to the gate before it returns. Both are probably true, but they would have to be checked and would have to stay true. A queue that is filled inside the call needs neither.

I also consider one queue per item, which would let reports for different stations overlap. A change from one item to another is a "stop" for the first and a "play" for the second, and I do not know whether the server treats these as unrelated. A single queue reproduces what really happened, and it is simpler. The price is that a slow request delays the reports behind it, which is acceptable because nobody here waits for them.

Failures need their own handling now. At present an exception from SendCommonRequest ends only the task of that one report. In a shared sender the same exception would end the loop with sending still set, and all later reports would be stuck. So the try block sits inside the loop, logFailure records the exception and the loop goes on. If the request for "stop" throws, "play" is still sent. The visible difference is the log line: it now has the form that logFailure gives, with UpdatePlaybackStateInDifferentThread still in its text.

The move to the pool stays in front of each request and lies inside the try block as well, so a failure there is treated in the same way. The first takeNext may run on the calling thread, but it only takes a short lock and moves a small struct. The request parameters are filled just as they are now. The session data is read when a report's turn comes, as today it is read when the task runs, so a waiting report uses the data that is current when it is sent.

Lifetime deserves a look too. A report holds plain pointers to the session and request modules, which relies on the existing statement that the modules live for the process. A report may now wait longer before it uses them, so any code that tears the modules down early, a test fixture for instance, should let the reports finish first. The queue itself is held by a shared_ptr that the sender copies, so a sender still active while static objects are destroyed does not touch freed memory. No report refers to the component, so deactivate leaves waiting reports alone, and I say so in its comment.

The declaration of UpdatePlaybackStateInDifferentThread does not change, and neither do the request type, the request space or the texts "play" and "stop". Callers such as the radio, episode and local playback code go through SwitchThePlayback and need no adjustment. No report is merged or dropped either: if a listener stops and starts three times quickly, the server still gets every one of those reports. Leaving out superseded ones would be tempting during a backlog, but it would change what the server receives.

A test should use a server that holds back its first answer, call the method with "stop" and then "play" for one id, and check that "play" arrives only after the first answer is released. A second test should make the first request fail and check that the next report still arrives. A third should send one report, let it finish and then send another, because that covers the restart of the sender. All of them should also confirm that the method returns while the first answer is still outstanding.

@@ -6,7 +6,9 @@
  * constructor's subscriptions, and an end or failure goes through the same gate before it stops
  * anything. The playing flag on the controllers decides what a stop reaches, and sourceNumber
  * tells a late event from one of the present source. The component must be owned by a shared_ptr,
- * since its coroutines hold it across their waits.
+ * since its coroutines hold it across their waits. What the server hears of all this, a "play" or
+ * a "stop" per item, passes through one queue for the whole process and is sent in the order in
+ * which it happened.
  */
 #include "viewmodel/modules/playback/PlayerComponent.h"
 
@@ -38,6 +40,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace Corvane::ViewModel::Modules::Playback {
 
@@ -66,6 +72,82 @@
     Platform::diagnosticLog(QStringLiteral("PlayerComponent : ") + where + QStringLiteral(" : ")
                                 + Platform::exceptionText(std::current_exception()),
                             QString());
+}
+
+// One "play" or "stop" that the server has yet to hear of. The modules live for the process, so
+// plain pointers are enough; the component that made the report may be replaced before it is sent.
+struct PlaybackReport {
+    Session::SessionControllerModule* session;
+    Request::RequestControllerModule* request;
+    QString controllerId;
+    Common::BroadcastType broadcastType;
+    QString newState;
+};
+
+// The reports that wait to be sent, oldest first, and whether a sender is at work on them. Both
+// change under one lock, so a report added while the sender finishes is either taken by that
+// sender or makes its caller start a new one.
+class PlaybackReportQueue {
+public:
+    // Gives the report its place before it returns. True means that nobody is sending: the caller
+    // must then start sendWaitingReports.
+    bool add(PlaybackReport report)
+    {
+        const std::lock_guard<std::mutex> lock(lockObject);
+        waiting.push_back(std::move(report));
+        if (sending)
+            return false;
+        sending = true;
+        return true;
+    }
+
+    // The oldest report, taken out of the queue. Without one the sender counts as finished and has
+    // to return.
+    std::optional<PlaybackReport> takeNext()
+    {
+        const std::lock_guard<std::mutex> lock(lockObject);
+        if (waiting.empty()) {
+            sending = false;
+            return std::nullopt;
+        }
+        std::optional<PlaybackReport> next(std::move(waiting.front()));
+        waiting.pop_front();
+        return next;
+    }
+
+private:
+    std::mutex lockObject;
+    std::deque<PlaybackReport> waiting;
+    bool sending = false;
+};
+
+// One for the process, like the player. Shared, because a sender on the pool may still hold it
+// while static objects are destroyed at exit.
+const std::shared_ptr<PlaybackReportQueue> playbackReports = std::make_shared<PlaybackReportQueue>();
+
+// Sends the waiting reports one after another, each only after the request before it has finished,
+// and returns once none is left. At most one runs at a time.
+QCoro::Task<> sendWaitingReports(std::shared_ptr<PlaybackReportQueue> queue)
+{
+    while (const std::optional<PlaybackReport> report = queue->takeNext()) {
+        // Inside the loop, so a report that fails is logged and the next one is still sent.
+        try {
+            co_await Platform::PoolResume::ensure();
+            auto parameters = std::make_shared<Types::Requests::CommonParameters>();
+            parameters->RequestType = Common::RequestType::UPDATE_STATE;
+            parameters->BroadcastType = report->broadcastType;
+            parameters->ItemId = report->controllerId;
+            parameters->RequestSpace = Common::HttpRequestSpace::REGULAR;
+            parameters->NewState = report->newState;
+            // The session is read now and not when the report was made, so a report that had to
+            // wait goes out with the present one.
+            co_await report->request->SendCommonRequest(report->session->DiscoveredServers(),
+                                                        report->session->SessionData(), report->session->GeoData(),
+                                                        parameters);
+        } catch (...) {
+            logFailure(QStringLiteral("UpdatePlaybackStateInDifferentThread"));
+        }
+    }
 }
 
 // The stored volume: a number from 0 to 100; anything else plays at full volume.
@@ -152,6 +234,7 @@
 
 // Ends the component's part in playback without stopping the shared player or its controllers.
 // Repeated calls do nothing, so the destructor can call it after an explicit deactivation.
+// Reports that still wait for the server are not dropped: they do not refer to the component.
 void PlayerComponent::deactivate()
 {
     if (!m_alive)
@@ -279,6 +362,8 @@
         if (!currentPlayer.hasSource())
             co_return false;
         currentPlayer.play();
+        // StopThePlayback has queued the "stop" of the old item by now, so the server hears this
+        // "play" after it, also when both are for the same station.
         UpdatePlaybackStateInDifferentThread(controller->ControllerId(), Common::BroadcastType::RADIO,
                                              QStringLiteral("play"));
         co_return true;
@@ -367,6 +452,7 @@
 
 // Pauses the player and stops each controller flagged as playing, one after another. It takes no
 // gate itself: SwitchThePlayback and StopAfterTheSourceEnded already hold it when they get here.
+// The "stop" reports are queued on the way, so they precede whatever is reported after the return.
 QCoro::Task<> PlayerComponent::StopThePlayback()
 {
     // Cleared first, so a position event that arrives during the stop no longer moves the shown
@@ -525,27 +611,17 @@
     return status;
 }
 
-// Tells the server about a "play" or "stop" without making the caller wait. The work captures
-// module pointers and copied values, not the component.
+// Tells the server about a "play" or "stop" without making the caller wait. The report gets its
+// place in the queue before this returns, so the order of the calls is the order in which the
+// server hears of them. It holds module pointers and copied values, not the component.
 void PlayerComponent::UpdatePlaybackStateInDifferentThread(const QString& controllerId,
                                                            Common::BroadcastType broadcastType, const QString& newState)
 {
-    // The modules live for the process; the component may be replaced meanwhile.
-    Session::SessionControllerModule* session = &sessionController;
-    Request::RequestControllerModule* request = &requestController;
-    Platform::fireAndForget(
-        [session, request, controllerId, broadcastType, newState]() -> QCoro::Task<> {
-            co_await Platform::PoolResume::ensure();
-            auto parameters = std::make_shared<Types::Requests::CommonParameters>();
-            parameters->RequestType = Common::RequestType::UPDATE_STATE;
-            parameters->BroadcastType = broadcastType;
-            parameters->ItemId = controllerId;
-            parameters->RequestSpace = Common::HttpRequestSpace::REGULAR;
-            parameters->NewState = newState;
-            co_await request->SendCommonRequest(session->DiscoveredServers(), session->SessionData(),
-                                                session->GeoData(), parameters);
-        },
-        QStringLiteral("UpdatePlaybackStateInDifferentThread"));
+    // With a sender at work there is nothing to start: it takes this report when its turn comes.
+    if (!playbackReports->add({&sessionController, &requestController, controllerId, broadcastType, newState}))
+        return;
+    Platform::fireAndForget([queue = playbackReports]() -> QCoro::Task<> { return sendWaitingReports(queue); },
+                            QStringLiteral("UpdatePlaybackStateInDifferentThread"));
 }
 
 // The reported state is ignored in favour of the player's present one, so an event delivered late
